The colour adjustment tests only ever run lv_adjust_colors in working space 0, although its contract also defines modes 1 and 2 and says that other values are taken as 0. A mistake in those branches would pass unnoticed. Please cover the mode argument. Neutral settings, the limits on the temperature slot and independence from the thread count should be checked in modes 0, 1 and 2. Temperature should warm or cool greys in each of the three, while coloured samples come out differently between them. Unknown modes should match mode 0. Existing checks must stay.

The helper adjust is how these tests reach lv_adjust_colors, and it passes a literal 0 as the second argument. That argument is the working space. The header documents three values, with 0 as sRGB, and says that any other value is taken as 0. Because the helper offers no way to choose, a test that goes through it exercises working space 0 and nothing else.

That leaves a real hole. The header also says that every caller in the program uses 0, so ordinary use would not reveal a broken mode 1 or 2 either. Swapped matrices, a missing fallback for an unknown value or a table built only for sRGB would all go unnoticed. The tests are the natural place to hold that part of the contract.

The smallest opening is a trailing mode parameter on adjust with the default 0. Calls that name no mode keep compiling and still pass 0, so the checks they feed keep their meaning. I could call lv_adjust_colors directly in the new tests, but that would repeat the im.data() and im.dim arguments that adjust exists to hide. A second helper would split the same call over two names for no gain. The comment above adjust has to mention the mode as well, since it describes the defaults.

The documented modes go into one small array, kModes, holding 0, 1 and 2. The tests that apply to every documented working space loop over it. Where only the other two matter, because mode 0 has just been checked, a literal pair reads more clearly.

The first check to widen is the neutral one. It currently makes one call per case with 4 threads, expects the result 1 and compares the image with before. Whether there is anything to do depends on the settings, so the mode should not turn a neutral record into work. I can reuse the same im for all three modes, because a correct run leaves it equal to before. If one mode did change it, the later comparisons would fail too, but the message on the first failing line names the mode that caused it.

The limit on slot 12 is the next one. Take the case with the value 30, which must behave as 10. Today got and want are each adjusted once, both in mode 0, and compared. With the loop, the same pair is built afresh from input for modes 0, 1 and 2, so there are three comparisons for that value. Both images have to be fresh in each round, since adjusting an already adjusted image would test something else. The settings record also moves inside the loop, because slot 12 is overwritten with c.same_as halfway through.

The NaN and infinity part is simpler. The header says that a non-finite setting counts as 0, which leaves an otherwise zero record with nothing to ask for. The grey ramp must therefore equal before in each mode, and one image can serve all three runs. The expectation itself stays as strict as it is now, and its message gains the mode.

None of these checks proves that modes 1 and 2 do anything of their own. An implementation that ignored the argument would satisfy all of them. So I want one test in which the modes must disagree, and temperature is the right setting for it, because the plan in the header describes the matrices as belonging to the working space. With slot 12 at 10 or -10, the same 16-bit noise image goes through each mode, and each result must differ from those of the modes before it. I use 16 bits so that rounding cannot hide a small difference.

The same test also checks the direction on a grey ramp. A grey starts with red equal to blue. At slot 12 = 10 red must end above blue, and at -10 it must end below. For any sensible set of primaries this should follow from scaling X and Z by the white gains, since the blue channel depends mostly on Z, which moves most. I compare the sign of red minus blue and not exact values, because the exact values would tie the test to particular matrix constants. Only x from 8 to 55 is examined, which keeps away from the darkest and brightest greys, where rounding or clipping could make the channels meet. The ramp has two rows, so on one thread the result must be 2.

Unknown modes get their own test with the settings from everything(), in which temperature is active and the working space therefore matters. For mode 3 on a 40 by 6 image, the call must return 6 and give the same samples as a run in mode 0. I also try -1 and 99, so that a negative index and a value far past the table are both covered. A final check that want differs from input stops the comparison from passing merely because nothing ran.

The thread test already requires r1 and r8 to have known values and the two outputs to match. For modes 1 and 2 I run the same input, settings and map again with 1 and 8 threads. The number of rows in the last band does not depend on the colours, so the results must equal r1 and r8. At height 24, for example, r8 is 3, and the run with 8 threads in mode 2 must return 3 as well. The samples must again match between the two runs. This catches a working space whose shared tables or matrices are not the same for every band.

I leave the exact colours of modes 1 and 2 unpinned. Checking them would mean writing the conversion a second time in the test, and the header does not give its constants. What should be pinned down is that the argument has an effect, that it falls back to 0 as documented, and that the guarantees about neutral settings, limits and threads do not depend on it.

@@ -111,11 +111,14 @@
     {"16-bit blue first", 16, 1},
 };
 
-// Runs on one thread unless told otherwise. The result is returned as is, and tests compare it
-// with row counts, with 1 or with the error codes.
+// The working spaces lv_adjust_colors documents for its mode argument; 0 is sRGB.
+constexpr int kModes[] = {0, 1, 2};
+
+// Runs on one thread and in mode 0 unless told otherwise. The result is returned as is, and tests
+// compare it with row counts, with 1 or with the error codes.
 int adjust(Image& im, int method, const MethodSettings* s, const uint8_t* map = nullptr,
-           int threads = 1) {
-    return lv_adjust_colors(threads, 0, method, s, map, im.data(), im.dim);
+           int threads = 1, int mode = 0) {
+    return lv_adjust_colors(threads, mode, method, s, map, im.data(), im.dim);
 }
 
 // Settings that run every per-pixel step.
@@ -158,8 +161,10 @@
             // themselves stay the same.
             im.dim.bgrOrder = f.bgr;
             const Image before = im;
-            EXPECT_EQ(adjust(im, c.method, &c.s, nullptr, 4), 1);
-            EXPECT_TRUE(im == before);
+            for (int mode : kModes) {
+                EXPECT_EQ(adjust(im, c.method, &c.s, nullptr, 4, mode), 1) << "mode " << mode;
+                EXPECT_TRUE(im == before) << "mode " << mode;
+            }
         }
     }
 }
@@ -183,6 +188,47 @@
             }
             // Black at x 0 must stay 0 in both directions.
             EXPECT_EQ(im.red(0, 0), 0) << "black stays black";
+        }
+    }
+}
+
+TEST(ColourAdjust, WorkingSpacesWarmOrCoolGreysAlikeButShiftColoursDifferently) {
+    const Image input = Image::noise(64, 2, 16, 13);
+    for (float v : {10.0f, -10.0f}) {
+        MethodSettings s{};
+        s[12] = v;
+        std::vector<Image> colours;
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "slot 12 = " << v << ", mode " << mode);
+            Image greys = Image::grey_ramp(64, 2, 16);
+            EXPECT_EQ(adjust(greys, kMethodDetailsEnhancer, &s, nullptr, 1, mode), 2);
+            for (int x = 8; x < 56; ++x) {
+                const int warmth = greys.red(x, 1) - greys.blue(x, 1);
+                EXPECT_GT(v > 0 ? warmth : -warmth, 0) << x;
+            }
+            // Each working space has its own matrices, so no two modes may give the same samples.
+            colours.push_back(input);
+            adjust(colours.back(), kMethodDetailsEnhancer, &s, nullptr, 1, mode);
+            for (size_t k = 0; k + 1 < colours.size(); ++k)
+                EXPECT_FALSE(colours[k] == colours.back()) << "same as mode " << kModes[k];
+        }
+    }
+}
+
+TEST(ColourAdjust, UnknownWorkingSpaceIsTakenAsModeZero) {
+    // The temperature slot is set here, so the working space matters to the result.
+    const MethodSettings s = everything();
+    for (const Format& f : kFormats) {
+        Image input = Image::noise(40, 6, f.bits, 19);
+        input.dim.bgrOrder = f.bgr;
+        Image want = input;
+        adjust(want, kMethodDetailsEnhancer, &s);
+        EXPECT_FALSE(want == input) << f.name;
+        for (int mode : {-1, 3, 99}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", mode " << mode);
+            Image got = input;
+            EXPECT_EQ(adjust(got, kMethodDetailsEnhancer, &s, nullptr, 1, mode), 6);
+            EXPECT_TRUE(got == want);
         }
     }
 }
@@ -383,6 +429,14 @@
             EXPECT_TRUE(one == eight);
             // This confirms the settings changed something, so the match above is not trivial.
             EXPECT_FALSE(one == input);
+            // The other working spaces split into the same bands and must match as well.
+            for (int mode : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                Image single = input, banded = input;
+                EXPECT_EQ(adjust(single, kMethodDetailsEnhancer, s, map.data(), 1, mode), r1);
+                EXPECT_EQ(adjust(banded, kMethodDetailsEnhancer, s, map.data(), 8, mode), r8);
+                EXPECT_TRUE(single == banded);
+            }
         }
     }
 }
@@ -432,14 +486,16 @@
         // range.
         for (const Case c : {Case{30, 10}, Case{1e9f, 10}, Case{-25, -10}}) {
             SCOPED_TRACE(c.value);
-            Image got = input, want = input;
-            got.dim.bgrOrder = want.dim.bgrOrder = f.bgr;
-            MethodSettings s{};
-            s[12] = c.value;
-            adjust(got, kMethodDetailsEnhancer, &s);
-            s[12] = c.same_as;
-            adjust(want, kMethodDetailsEnhancer, &s);
-            EXPECT_TRUE(got == want);
+            for (int mode : kModes) {
+                Image got = input, want = input;
+                got.dim.bgrOrder = want.dim.bgrOrder = f.bgr;
+                MethodSettings s{};
+                s[12] = c.value;
+                adjust(got, kMethodDetailsEnhancer, &s, nullptr, 1, mode);
+                s[12] = c.same_as;
+                adjust(want, kMethodDetailsEnhancer, &s, nullptr, 1, mode);
+                EXPECT_TRUE(got == want) << "mode " << mode;
+            }
         }
         for (float bad :
              {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -448,9 +504,11 @@
             s[12] = bad;
             Image greys = Image::grey_ramp(50, 2, f.bits, f.bgr);
             const Image before = greys;
-            adjust(greys, kMethodDetailsEnhancer, &s);
             // NaN and infinity must leave a grey ramp unchanged.
-            EXPECT_TRUE(greys == before) << "no temperature shift";
-        }
-    }
-}
+            for (int mode : kModes) {
+                adjust(greys, kMethodDetailsEnhancer, &s, nullptr, 1, mode);
+                EXPECT_TRUE(greys == before) << "no temperature shift, mode " << mode;
+            }
+        }
+    }
+}
